When replacing a file fails, `ReplaceFileWhole` returns false and says nothing more. A full disk, a temporary file that cannot be created, a refused rename and a failed folder sync all look the same, although after the last one the new file is already in place.

Please have a failed replacement leave a message on standard error that names the step, the path concerned and the system's reason. For a write that stops early, it should also say how many bytes had been taken. Results, the order of the steps and successful replacements must stay as they are.

`ReplaceFileWhole` runs create, write, sync, close, rename and folder sync through a `FileReplaceCalls` object and folds every outcome into one bool. The reason for a failure exists only in `errno` at the moment the call returns, and nothing reads it there. The saved-game code calls this function with a host path and the system calls, so a player whose save fails can learn at most that it failed.

The reason cannot be recovered afterwards by the caller. On a failed write, the function still closes the descriptor, removes the temporary file and invalidates the path cache, and any of these can overwrite `errno`. The report therefore has to be made inside the function, directly after the failing step. `SyncFolder` has the same problem on a smaller scale: it calls `::close` after `::fsync`, so a failing close could replace the sync's reason. I save `errno` after the sync and restore it after the close.

For the other steps I want a small helper, `CheckStep`, that takes the step's result and passes it on unchanged, printing a line only when the result is false. That lets the existing `&&` and `||` conditions keep their shape and short-circuiting: a failed write still skips the sync, and a failed write or close still skips the rename. Returning an error code or a message instead would change the signature that callers rely on. Printing inside the default `FileReplaceCalls` methods would miss the failures that a test's override produces, and those methods do not know which path a descriptor belongs to. Standard error needs only `<cstdio>`, which is already included, and `<cstring>` for `std::strerror`.

The write step needs its own message, because the amount written is the useful part. Take 10 bytes for `a/b.sav`, where the first `Write` takes 4 and the second returns -1 with `ENOSPC`. At present `WriteAll` returns false and the 4 in `done` is lost. With the new lines the result is still false, but standard error gets `FileReplace: write failed for a/b.sav.tmp after 4 of 10 bytes: No space left on device`, in the usual Linux wording. To print the name, `WriteAll` takes the path as an extra parameter.

A `Write` that returns 0 is the awkward case. It counts as failure, but it is not an error return, so `errno` may hold something left over from an earlier call. Printing `std::strerror(errno)` there would point the reader at an unrelated cause. For 0 the message says `no bytes taken` instead, and only a negative result consults `errno`.

The folder sync deserves distinct wording. By then the rename has succeeded and the new file is in place, yet the result is false. If the sync fails with `EIO`, the line names the step as `folder sync after the rename`, gives the folder and ends with the system's text for that error. Someone reading it can tell this apart from a refused rename, which reads `FileReplace: rename failed for a/b.sav.tmp: Permission denied` when the reason is `EACCES`.

One failed replacement can print two lines, for instance when the write fails and the close then reports an error too. I keep both, since they are separate facts and the first one printed is the earlier failure. `CheckStep` trusts `errno`, so an override that refuses a sync without setting it gets whatever text the current value has. The POSIX calls behind the default methods do set it when they fail, and I state the expectation in the helper's comment.

Tests should pin down that the return values and the sequence of calls are the same as now for a failure at each step, and that a successful replacement prints nothing. With standard error captured, the 4-of-10 case should show both numbers and the `.tmp` path, and a `Write` returning 0 while `errno` holds an old value should show `no bytes taken`. A refused folder sync should return false, and its message should mention the rename.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Paths.h"
 
@@ -43,7 +44,10 @@
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
+  // The close must not replace the reason that a failed sync left in errno.
+  const int syncError = errno;
   ::close(fd);
+  errno = syncError;
   return synced;
 }
 
@@ -56,15 +60,33 @@
 
 namespace {
 
+// Passes `ok` on. When it is false, the step, the path and the reason in errno go to stderr, so
+// this must come directly after the step. A failing call is expected to set errno, as the POSIX
+// functions do.
+bool CheckStep(bool ok, const char* step, const std::string& path) {
+  if (!ok) {
+    std::fprintf(stderr, "FileReplace: %s failed for %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+  }
+  return ok;
+}
+
 // Loops because one Write may take only part of the data: of 10 bytes with 4 taken, the next call
 // gets the remaining 6 from offset 4. A result of 0 counts as failure, since retrying it could
-// loop forever.
-bool WriteAll(FileReplaceCalls& calls, int fd, const void* data, size_t size) {
+// loop forever. `path` is only for the message about a failure.
+bool WriteAll(FileReplaceCalls& calls, int fd, const void* data, size_t size,
+              const std::string& path) {
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
     const long n = calls.Write(fd, bytes + done, size - done);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A result of 0 is no error return, so errno may still hold an older, unrelated reason.
+      const char* reason = n < 0 ? std::strerror(errno) : "no bytes taken";
+      std::fprintf(stderr, "FileReplace: write failed for %s after %zu of %zu bytes: %s\n",
+                   path.c_str(), done, size, reason);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -83,17 +105,21 @@
                       FileReplaceCalls& calls) {
   const std::string temporary = hostPath + ".tmp";
   const int fd = calls.Create(temporary.c_str());
-  if (fd < 0) return false;
-  const bool written = WriteAll(calls, fd, data, size) && calls.Sync(fd);
+  if (!CheckStep(fd >= 0, "create", temporary)) return false;
+  const bool written = WriteAll(calls, fd, data, size, temporary) &&
+                       CheckStep(calls.Sync(fd), "sync", temporary);
   // Closed even after a failed write, so that the descriptor is not leaked.
-  const bool closed = calls.Close(fd);
+  const bool closed = CheckStep(calls.Close(fd), "close", temporary);
   // A new name in the folder: the path mapping's listings must see it.
   platform::InvalidatePathCache();
-  if (!written || !closed || !calls.Rename(temporary.c_str(), hostPath.c_str())) {
+  if (!written || !closed ||
+      !CheckStep(calls.Rename(temporary.c_str(), hostPath.c_str()), "rename", temporary)) {
     calls.Remove(temporary.c_str());
     platform::InvalidatePathCache();
     return false;
   }
   platform::InvalidatePathCache();
-  return calls.SyncFolder(FolderOf(hostPath).c_str());
+  // The step's name tells the reader that the new file is in place despite the failure.
+  const std::string folder = FolderOf(hostPath);
+  return CheckStep(calls.SyncFolder(folder.c_str()), "folder sync after the rename", folder);
 }
